The text input tests only type and delete at the end of the text, so nothing pins what happens when a selection or a caret in the middle is edited. Refusing to end editing is checked for the text field but not for the text view, and refusing to begin is checked for neither. Please cover edits at a selection for both inputs, the refusals to begin and end, a read-only text view, and the field's clear button. The existing cases should also confirm how often delegates hear that editing began or ended. Existing checks must stay.

The two delegates in this file decide what the tests can observe. NoDigits can refuse to end editing through mayEnd and it counts return keys, but it has no say in whether editing begins, and it does not notice when editing starts or stops. TagDeleter is narrower still: it keeps the sent messages and a count of changes, and the range it receives is used for its own decision and then forgotten.

The consequence shows in the cases around them. The typing test types at the caret that follows the last character, and the text view test deletes the closing bracket at the very end of its text. An input that ignored its selection and always worked at the end of the text would pass those steps. That is a plausible mistake in UTF-16 bookkeeping, because an end-of-text range can be computed from the length alone.

I want to extend the two existing delegates rather than write new ones for each case. A flag such as mayBegin follows the pattern that mayEnd already sets, and it defaults to true, so the current tests see the same answers as before. The counters began and ended only record callbacks. Separate delegate classes would repeat the digit rule or the tag rule without making any test clearer.

In TagDeleter the range has to be logged before the newline branch, because that branch returns false early. If I logged it later, the return key would leave no trace. Logging first also matches NoDigits, which records refused edits as well. In the existing text view test this gives two exact values. Deleting the last character of "hi[微笑]", which has six UTF-16 units, asks about {5, 1}, and the return key on the rewritten "hi" asks about {2, 0}.

For the field, the central example is "he😀lo". The emoji occupies units 2 and 3, so the text is six units long and the caret set by code is {6, 0}. With {1, 3} selected, the selection covers "e" and the emoji. Typing "xy" must first ask about {1, 3} and then about {2, 0}, and the text becomes "hxylo". No present check covers such a sequence; the new one fails if the second character goes to the end or if the emoji is counted as one unit.

A refusal over a selection deserves its own step. With {0, 2} selected in "hxylo", inserting "7" must answer false, leave the text alone and keep the selection. The following delete then removes "hx" and leaves "ylo" with the caret at {0, 0}. Another delete at that position has nothing to remove, so it answers false. I do not check whether the delegate is consulted in that last case, because the documented contract is only about whether the text changed.

Deleting in front of a caret in the middle needs a composed character too. In "a😀b" the caret {3, 0} sits between the emoji and "b", so the delete must ask about {1, 2} and leave "ab" with the caret at {1, 0}. Taking one unit would split the surrogate pair, and taking the last character would remove "b" instead.

The order of steps matters in these tests. I start editing first and place the selection afterwards, because a tap may move the caret. Once the input is editing, the tester's typing does not tap it again, so the selection I set is the one in force. The toolkit also promises that text set in code asks no delegate and tells none, which is why I can check for an empty range log right after setText.

For the refusal to begin, the field holds "kept" and the delegate says no. A tap must leave it out of editing with no keyboard, typeText must answer 0, and direct insertText and deleteBackward calls must answer false, because they work only while editing. Then the flag is set back and becomeFirstResponder must succeed. I use the direct call there instead of another tap, so that a quick series of taps on a manual clock cannot influence the result.

The clear button has its own delegate question, so NoDigits gets a mayClear flag. With the mode set to WhileEditing and the field editing, a refused clear answers false and keeps "draft". An allowed one answers true, empties the text and leaves the field editing. I leave the notifications a clear sends out of the test, because I would only be guessing at them.

The text view gets the matching selection case, with a line break involved. "one\ntwo" at 20 points is two lines, so its content height is 56 by the same arithmetic that the existing test uses. Replacing the break at {3, 1} with "-" gives "one-two", which fits one line, so the height goes back to 36. One change is reported, because the earlier setText does not count.

The same test can guard TagDeleter's own condition. In "[ok] go", the bracket ends at unit 4 while the text has seven units, so deleting it with the caret at {4, 0} is an ordinary one-character delete and gives "[ok go". At present only the end-of-text branch is exercised with a tag. If the range were wrong, the tag rule could fire at the wrong place or not at all.

The text view's refusals need both routes that prevent editing: the delegate's answer and setEditable(false). In each state typeText must answer 0 and began must stay 0. After editing starts, clearing mayEnd must make resignFirstResponder and endEditing(false) fail, while endEditing(true) still ends editing and hides the keyboard. The secure field's test already makes this sequence of calls, so there I only add the ended count, 0 after the refused resign and 1 after the forced end.

I keep all existing checks as they stand and put the counters beside them. In the typing test, began is 1 after typing, and ended is 1 once the return key has closed the field. The text view test also gains a final check that changes is still 21, since TagDeleter rewrites the text in code and answers false both times. Nothing here sets the keyboard's height, because that is a static setting and could leak into another test's frame checks.

@@ -4,7 +4,9 @@
  * NoDigits vetoes any replacement holding an ASCII digit and logs every range it is asked about,
  * vetoed or not. TagDeleter edits its text view itself and answers false, so the view does not
  * also apply the key. Ranges count UTF-16 units, so a character outside the Basic Multilingual
- * Plane spans two. Each test builds its own UITester, window and views.
+ * Plane spans two. TagDeleter logs its ranges too. Both delegates can refuse to begin or end editing
+ * through their may... flags, and both count how often editing did begin and end. Each test builds
+ * its own UITester, window and views.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,19 @@
   }
   // Clearing mayEnd makes a non-forced resign fail.
   bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  // Clearing mayBegin keeps the field from becoming first responder.
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  // Clearing mayClear makes the clear button do nothing.
+  bool textFieldShouldClear(TextField&) override { return mayClear; }
+  void textFieldDidBeginEditing(TextField&) override { began++; }
+  void textFieldDidEndEditing(TextField&) override { ended++; }
   std::vector<TextRange> ranges;
   int returns = 0;
+  int began = 0;
+  int ended = 0;
+  bool mayBegin = true;
   bool mayEnd = true;
+  bool mayClear = true;
 };
 
 // Deletes a whole "[tag]" when its closing bracket is deleted at the end, as the chat bar does.
@@ -48,6 +60,8 @@
   // therefore sent by recording the text and clearing the view, and never enters it.
   bool textViewShouldChangeTextInRangeReplacementText(TextView& tv, TextRange range,
                                                       const std::string& replacement) override {
+    // Logged first, so the keys this delegate handles itself appear in ranges too.
+    ranges.push_back(range);
     if (replacement == "\n") {
       sent.push_back(tv.text());
       tv.setText("");
@@ -67,8 +81,17 @@
     return true;
   }
   void textViewDidChange(TextView&) override { changes++; }
+  bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+  bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+  void textViewDidBeginEditing(TextView&) override { began++; }
+  void textViewDidEndEditing(TextView&) override { ended++; }
   std::vector<std::string> sent;
+  std::vector<TextRange> ranges;
   int changes = 0;
+  int began = 0;
+  int ended = 0;
+  bool mayBegin = true;
+  bool mayEnd = true;
 };
 
 }  // namespace
@@ -89,6 +112,7 @@
   EXPECT_EQ(t.typeText(field, "a1😀好"), 3);
   EXPECT_TRUE(field->isEditing());
   EXPECT_EQ(field->text(), "a😀好");
+  EXPECT_EQ(delegate->began, 1);
   // The emoji counts two UTF-16 units, as on the phone.
   ASSERT_EQ(delegate->ranges.size(), 4u);
   EXPECT_EQ(delegate->ranges[3], (TextRange{3, 0}));
@@ -119,6 +143,74 @@
   field->addTarget(&edits, [](const std::shared_ptr<Control>&) {}, ControlEvents::EditingDidEndOnExit);
   t.pressReturn(field);
   EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->ended, 1);
+}
+
+TEST(TextFieldInput, EditsReplaceTheSelectionAndMoveTheCaretBehindThem) {
+  UITester t;
+  auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+  auto delegate = std::make_shared<NoDigits>();
+  field->setDelegate(delegate);
+  t.window()->addSubview(field);
+  NotificationRecorder changes(TextField::kTextDidChangeNotification);
+
+  // Text set in code is silent and leaves the caret at its end; the emoji is units 2 and 3.
+  field->setText("he😀lo");
+  EXPECT_EQ(field->selectedRange(), (TextRange{6, 0}));
+  EXPECT_TRUE(delegate->ranges.empty());
+  EXPECT_EQ(changes.count(TextField::kTextDidChangeNotification), 0u);
+
+  // Editing starts before the selection is placed, since a tap may move the caret.
+  ASSERT_TRUE(t.tap(field));
+  field->setSelectedRange(TextRange{1, 3});
+  // 'x' replaces "e😀", and 'y' follows it rather than going to the end.
+  EXPECT_EQ(t.typeText(field, "xy"), 2);
+  EXPECT_EQ(field->text(), "hxylo");
+  ASSERT_EQ(delegate->ranges.size(), 2u);
+  EXPECT_EQ(delegate->ranges[0], (TextRange{1, 3}));
+  EXPECT_EQ(delegate->ranges[1], (TextRange{2, 0}));
+
+  // A vetoed replacement keeps both the text and the selection, so the delete removes "hx".
+  field->setSelectedRange(TextRange{0, 2});
+  EXPECT_FALSE(field->insertText("7"));
+  EXPECT_EQ(field->text(), "hxylo");
+  EXPECT_EQ(field->selectedRange(), (TextRange{0, 2}));
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{0, 2}));
+  EXPECT_EQ(field->text(), "ylo");
+  EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+  EXPECT_EQ(changes.count(TextField::kTextDidChangeNotification), 3u);
+  // Nothing stands before the caret now.
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "ylo");
+
+  // With the caret between the emoji and 'b', the whole emoji goes and 'b' stays.
+  field->setText("a😀b");
+  field->setSelectedRange(TextRange{3, 0});
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{1, 2}));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+}
+
+TEST(TextFieldInput, TheClearButtonAsksTheDelegate) {
+  UITester t;
+  auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+  auto delegate = std::make_shared<NoDigits>();
+  field->setDelegate(delegate);
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  field->setText("draft");
+  t.window()->addSubview(field);
+  ASSERT_TRUE(t.tap(field));
+
+  delegate->mayClear = false;
+  EXPECT_FALSE(field->clear());
+  EXPECT_EQ(field->text(), "draft");
+  delegate->mayClear = true;
+  EXPECT_TRUE(field->clear());
+  EXPECT_EQ(field->text(), "");
+  // Clearing does not end editing.
+  EXPECT_TRUE(field->isEditing());
 }
 
 TEST(TextFieldInput, SecretsNeverShowAndARefusedEndKeepsEditing) {
@@ -142,12 +234,41 @@
   field->setDelegate(delegate);
   EXPECT_FALSE(field->resignFirstResponder());
   EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate->ended, 0);
   // endEditing(false) respects the delegate's refusal. endEditing(true) ends editing regardless
   // and hides the keyboard.
   EXPECT_FALSE(t.window()->endEditing(false));
   EXPECT_TRUE(t.window()->endEditing(true));
   EXPECT_FALSE(field->isEditing());
   EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(delegate->ended, 1);
+}
+
+TEST(TextFieldInput, ARefusedBeginKeepsTheKeyboardAndTheKeysAway) {
+  UITester t;
+  auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+  auto delegate = std::make_shared<NoDigits>();
+  delegate->mayBegin = false;
+  field->setDelegate(delegate);
+  field->setText("kept");
+  t.window()->addSubview(field);
+
+  t.tap(field);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(delegate->began, 0);
+  // The tester cannot focus the field, and keys sent to it directly count only while editing.
+  EXPECT_EQ(t.typeText(field, "x"), 0);
+  EXPECT_FALSE(field->insertText("x"));
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "kept");
+  EXPECT_TRUE(delegate->ranges.empty());
+
+  delegate->mayBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_EQ(delegate->began, 1);
 }
 
 TEST(TextViewInput, ContentGrowsWithTheTextAndTheDelegateCanRewriteIt) {
@@ -167,11 +288,81 @@
   tv->setText("hi[微笑]");
   t.deleteBackward(tv);
   EXPECT_EQ(tv->text(), "hi");
+  // The key asked only for the closing bracket, the last of six units.
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{5, 1}));
   // Return arrives as a "\n" replacement, which TagDeleter turns into a sent message and an empty
   // view.
   t.pressReturn(tv);
   EXPECT_EQ(delegate->sent, (std::vector<std::string>{"hi"}));
   EXPECT_EQ(tv->text(), "");
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{2, 0}));
+  // The delegate's own rewrites are not reported back to it.
+  EXPECT_EQ(delegate->changes, 21);
+}
+
+TEST(TextViewInput, EditsReplaceTheSelectionAcrossLines) {
+  UITester t;
+  auto tv = std::make_shared<TextView>(Rect(0, 0, 216, 36));
+  tv->setFont(Font::systemFont(20));
+  auto delegate = std::make_shared<TagDeleter>();
+  tv->setDelegate(delegate);
+  t.window()->addSubview(tv);
+  tv->setText("one\ntwo");
+  EXPECT_EQ(tv->contentSize().height, 56);
+  EXPECT_EQ(delegate->changes, 0);
+  EXPECT_TRUE(delegate->ranges.empty());
+
+  // Replacing the line break joins the two lines, and the content shrinks to one.
+  ASSERT_TRUE(t.tap(tv));
+  tv->setSelectedRange(TextRange{3, 1});
+  EXPECT_EQ(t.typeText(tv, "-"), 1);
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{3, 1}));
+  EXPECT_EQ(tv->text(), "one-two");
+  EXPECT_EQ(tv->contentSize().height, 36);
+  EXPECT_EQ(delegate->changes, 1);
+
+  // A closing bracket before the end of the text is an ordinary character to TagDeleter.
+  tv->setText("[ok] go");
+  tv->setSelectedRange(TextRange{4, 0});
+  EXPECT_TRUE(tv->deleteBackward());
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{3, 1}));
+  EXPECT_EQ(tv->text(), "[ok go");
+  EXPECT_EQ(delegate->changes, 2);
+}
+
+TEST(TextViewInput, RefusalsToBeginAndEndAreRespected) {
+  UITester t;
+  auto tv = std::make_shared<TextView>(Rect(10, 10, 200, 60));
+  auto delegate = std::make_shared<TagDeleter>();
+  tv->setDelegate(delegate);
+  t.window()->addSubview(tv);
+
+  // The delegate's refusal and a read-only view both keep the keys out.
+  delegate->mayBegin = false;
+  EXPECT_EQ(t.typeText(tv, "no"), 0);
+  EXPECT_FALSE(tv->isEditing());
+  delegate->mayBegin = true;
+  tv->setEditable(false);
+  EXPECT_EQ(t.typeText(tv, "no"), 0);
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_EQ(delegate->began, 0);
+
+  tv->setEditable(true);
+  EXPECT_TRUE(tv->becomeFirstResponder());
+  EXPECT_EQ(t.typeText(tv, "ok"), 2);
+  EXPECT_EQ(delegate->began, 1);
+
+  // As with the field, only a forced end overrides the delegate.
+  delegate->mayEnd = false;
+  EXPECT_FALSE(tv->resignFirstResponder());
+  EXPECT_FALSE(t.window()->endEditing(false));
+  EXPECT_TRUE(tv->isEditing());
+  EXPECT_EQ(delegate->ended, 0);
+  EXPECT_TRUE(t.window()->endEditing(true));
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_EQ(delegate->ended, 1);
+  EXPECT_FALSE(Keyboard::isVisible());
 }
 
 TEST(KeyboardNotifications, ShowAndHideWithFramesAndDidNotificationsAfterTheSlide) {
